When the settings are applied, the current wallpaper is redrawn by handing its path to SystemParametersInfoA, even when Active Desktop put it there. Active Desktop is never told the new placement, and an HTML page goes to a call that, by this file's own rule, takes only bitmaps. The redraw should go through Active Desktop when that object holds the very wallpaper the desktop reports, and otherwise work as it does today. A page that Active Desktop cannot redraw should be left alone. Applying a file and blanking or restoring must keep their results.

ApplyDesktopSettings finishes by asking CurrentDeskWallpaper for a path and passing it to SetDeskWallpaper with SPIF_SENDWININICHANGE. It does not consider what kind of file the path names or who put it on the desktop. For a bitmap set through SystemParametersInfoA that is the right redraw, because the call then picks up the placement values that were just written. For a wallpaper that went through Active Desktop, it is the wrong one.

There are two separate faults. The first is placement: ApplyThroughActiveDesktop gives Active Desktop a WALLPAPEROPT built from the placement mode, and the settings path never repeats that. After the user changes the placement, the registry values are new while the options held by Active Desktop are still those of the last applied file. The second is the file type: ApplyWallpaperFile refuses anything but a bitmap once Active Desktop is out of reach, and says so in its error message, yet the redraw hands over a page without any check.

Both faults can be reached in normal use. The change pipeline makes a flash page and passes files to ApplyWallpaperFile, so a page can be the current wallpaper when the user confirms the settings dialog. What the shell then does with a page path given to SystemParametersInfoA probably varies between Windows versions, but none of the likely outcomes is the page redrawn in its new placement.

The obvious remedy is to try Active Desktop first for every redraw, as ApplyWallpaperFile does. I reject it because Active Desktop keeps a wallpaper of its own, as the comment in BlankOrRestore states. The pipeline also shows composed bitmaps through ApplyWallpaperBitmap, which bypasses that object. The object can therefore still hold an older path, and a settings change is no reason to move a wallpaper from one mechanism to the other.

So I use Active Desktop only where its own wallpaper is the path the desktop reports. HoldsWallpaper reads the object's path, converts the reported path with ToWide and compares the two with lstrcmpiW, since Windows paths ignore case. When they agree, setting that path again cannot change which picture is shown. When they differ, or the object cannot report its wallpaper, a wallpaper that is not a page is redrawn exactly as it is today.

A blank path needs separate care. BlankOrRestore writes a single blank through Active Desktop, and a user may have no wallpaper at all, so both sides can be blank at once. HoldsWallpaper answers false for a blank own path, which leaves that case with SetDeskWallpaper, the call it gets now. There is no picture to place then, so Active Desktop has nothing to add.

For the redraw itself I reuse ApplyThroughActiveDesktop instead of calling SetWallpaperOptions alone. It sets the path, sets the options and applies the changes, and it already treats any failed call as a reason to fall back. The path it sets is the one the object holds, so the only thing that can differ is the placement. A second, shorter sequence would need its own failure handling for no gain.

If Active Desktop cannot do the redraw, the kind of file decides what follows. A page is left as it is, with an info line in the log, because no other call can draw it. I test for pages with ExtensionInSet and the set ".htm.html", and do not reuse IsBitmap. The system may report a JPEG or a file without an extension as the current wallpaper, and requiring ".bmp" would stop redraws that happen today. An empty extension never matches the set, so such a file still reaches SetDeskWallpaper.

Take the page C:\data\flashpage.htm, reported by both the desktop and Active Desktop, and a PaperOrient that changes from 10 to 2. Under the present lines, the style values are written and then SetDeskWallpaper receives C:\data\flashpage.htm, while Active Desktop hears nothing. Under the new lines, the same values are written, HoldsWallpaper is true, and Active Desktop receives the path with ActiveDesktopStyle(2) followed by ApplyChanges. If one of those calls fails, the page stays untouched and SystemParametersInfoA is not called for it.

Now take a desktop that reports C:\data\wall.bmp while Active Desktop still holds C:\data\flashpage.htm. The present lines pass wall.bmp to SetDeskWallpaper. The new lines compare the two paths, find them different, see that ".bmp" is not a page extension and make the same call with the same flag. This is the case that trying Active Desktop unconditionally would put at risk.

The redraw needs COM, the object and the object's current path, and the file already obtains these in two slightly different ways. ApplyWallpaperFile joins COM and lets ApplyThroughActiveDesktop run the factory, while BlankOrRestore does both itself and reads the path inline. Rather than write a third version, I put the setup into ActiveDesktopSession, which all three users share, and the reading into ActiveDesktopWallpaper, which the redraw and BlankOrRestore share. In the session, com is declared before desktop, so the object is released before CoUninitialize runs.

BlankOrRestore keeps its decisions. A path reported by Active Desktop decides whether there is a wallpaper, and without one the "Wallpaper" registry value decides. The optional<bool> can become a plain bool, because the two sources are now the two branches of one if. The session still ends with the inner block, so restore runs after COM has been let go, which its header promises.

ApplyWallpaperFile also returns what it returned before, and the session closes before the fallback starts, so the object is not held while SystemParametersInfoA runs. One small difference is in the log. When COM itself cannot be used, ApplyThroughActiveDesktop is now entered with a null pointer and logs that Active Desktop is not available, where it was previously skipped silently. That message is true in this case too, so I accept it.

Tests should pin that the existing file and blank cases give the same results with and without the fake factory. For the redraw, the useful checks are that a current bitmap is still the current one after ApplyDesktopSettings, and that a page is not replaced when Active Desktop refuses. ApplyDesktopSettings takes no factory, so it always uses CreateActiveDesktop, and a test under Wine reaches only the fallback, since every method there answers E_NOTIMPL. The matching case therefore has to be checked on a Windows version whose Active Desktop works.

@@ -20,6 +20,8 @@
 constexpr int kWidePathRoom = 520;
 // GetWallpaper's buffer, in characters.
 constexpr UINT kWallpaperRoom = 260;
+// Pages, which only Active Desktop can draw.
+constexpr std::string_view kPageExtensions = ".htm.html";
 
 static_assert(sizeof(WALLPAPEROPT) == 8, "Active Desktop expects an 8-byte WALLPAPEROPT");
 
@@ -47,17 +49,40 @@
   return true;
 }
 
+// COM and the Active Desktop object for the length of a scope. `desktop` stays
+// empty when either cannot be had.
+struct ActiveDesktopSession {
+  explicit ActiveDesktopSession(ActiveDesktopFactory factory) {
+    if (com.Usable() && FAILED(factory(desktop.put()))) desktop.reset();
+  }
+
+  ComApartment com;  // declared first, so that the object is released before COM
+  ComPtr<IActiveDesktop> desktop;
+};
+
+// The path Active Desktop holds as its own wallpaper, blank when it has none;
+// nothing when there is no object or it cannot tell.
+std::optional<std::wstring> ActiveDesktopWallpaper(IActiveDesktop* desktop) {
+  if (!desktop) return std::nullopt;
+  wchar_t current[kWallpaperRoom] = {};
+  if (FAILED(desktop->GetWallpaper(current, kWallpaperRoom, 0))) {
+    SF_LOG(kLogInfo, "Active Desktop could not report the wallpaper");
+    return std::nullopt;
+  }
+  current[kWallpaperRoom - 1] = L'\0';
+  return std::wstring(current);
+}
+
 // The main path. Any failed call (Wine answers every method with E_NOTIMPL)
 // makes the caller fall back as if the object did not exist.
 bool ApplyThroughActiveDesktop(const std::string& path, int32_t paperOrient,
-                               ActiveDesktopFactory factory) {
+                               IActiveDesktop* desktop) {
   const std::optional<std::wstring> wide = ToWide(path);
   if (!wide) {
     SF_LOG(kLogError, "Wallpaper path does not fit Active Desktop: " + path);
     return false;
   }
-  ComPtr<IActiveDesktop> desktop;
-  if (FAILED(factory(desktop.put())) || !desktop) {
+  if (!desktop) {
     SF_LOG(kLogInfo, "Active Desktop is not available");
     return false;
   }
@@ -77,6 +102,32 @@
     return false;
   }
   return true;
+}
+
+// Whether Active Desktop's own wallpaper is `path`. A wallpaper set without
+// Active Desktop can leave it holding another one. Blank counts as none.
+bool HoldsWallpaper(IActiveDesktop* desktop, const std::string& path) {
+  const std::optional<std::wstring> own = ActiveDesktopWallpaper(desktop);
+  if (!own || IsBlankWide(own->c_str())) return false;
+  const std::optional<std::wstring> wide = ToWide(path);
+  return wide && lstrcmpiW(own->c_str(), wide->c_str()) == 0;
+}
+
+// Draws `path`, the wallpaper on the desktop now, again in the given placement.
+void RedrawWallpaper(const std::string& path, int32_t paperOrient, ActiveDesktopFactory factory) {
+  {
+    const ActiveDesktopSession session(factory);
+    // Active Desktop has placement options of its own, so it must hear of the
+    // new placement; but only for a wallpaper that it holds itself.
+    if (HoldsWallpaper(session.desktop.get(), path) &&
+        ApplyThroughActiveDesktop(path, paperOrient, session.desktop.get()))
+      return;
+  }
+  if (ExtensionInSet(path, kPageExtensions)) {
+    SF_LOG(kLogInfo, "Only Active Desktop can redraw a page: " + path);
+    return;
+  }
+  SetDeskWallpaper(path.c_str(), SPIF_SENDWININICHANGE);
 }
 
 // The wallpaper as the desktop reports it now, for redrawing it unchanged.
@@ -121,13 +172,15 @@
   // Setting the wallpaper without a file would put Windows' default wallpaper in
   // place of the user's; setting the current one again redraws it in the new style.
   if (const std::optional<std::string> current = CurrentDeskWallpaper())
-    SetDeskWallpaper(current->c_str(), SPIF_SENDWININICHANGE);
+    RedrawWallpaper(*current, settings.PaperOrient, CreateActiveDesktop);
 }
 
 bool ApplyWallpaperFile(const std::string& path, const Settings& settings,
                         ActiveDesktopFactory factory) {
-  ComApartment com;
-  if (com.Usable() && ApplyThroughActiveDesktop(path, settings.PaperOrient, factory)) return true;
+  {
+    const ActiveDesktopSession session(factory);
+    if (ApplyThroughActiveDesktop(path, settings.PaperOrient, session.desktop.get())) return true;
+  }
   if (!IsBitmap(path)) {
     SF_LOG(kLogError, "Without Active Desktop only bitmaps can be wallpaper: " + path);
     return false;
@@ -162,28 +215,18 @@
                                     ActiveDesktopFactory factory) {
   bool blanked = false;
   {
-    ComApartment com;
-    ComPtr<IActiveDesktop> desktop;
-    if (com.Usable() && FAILED(factory(desktop.put()))) desktop.reset();
-
-    std::optional<bool> hasWallpaper;
-    if (desktop) {
-      wchar_t current[kWallpaperRoom] = {};
-      if (SUCCEEDED(desktop->GetWallpaper(current, kWallpaperRoom, 0))) {
-        current[kWallpaperRoom - 1] = L'\0';
-        hasWallpaper = !IsBlankWide(current);
-      } else {
-        SF_LOG(kLogInfo, "Active Desktop could not report the wallpaper");
-      }
-    }
-    if (!hasWallpaper) {
+    const ActiveDesktopSession session(factory);
+    bool hasWallpaper = false;
+    if (const std::optional<std::wstring> own = ActiveDesktopWallpaper(session.desktop.get())) {
+      hasWallpaper = !IsBlankWide(own->c_str());
+    } else {
       std::string current;
       hasWallpaper = ReadRegString(kDesktopKey, "Wallpaper", current) && !IsBlankWallpaper(current);
     }
-    if (*hasWallpaper) {
+    if (hasWallpaper) {
       // Active Desktop keeps its own wallpaper; the blank keeps it from putting
       // the old one back. Its result does not matter: the call below blanks.
-      if (desktop) desktop->SetWallpaper(L" ", 0);
+      if (session.desktop) session.desktop->SetWallpaper(L" ", 0);
       if (!SetDeskWallpaper("", SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
         SF_LOG(kLogError, "Could not blank the wallpaper");
       blanked = true;
